While a batch of pictures is being described, nothing in words says how far the run has got. A single description can take a long time, so whoever is waiting cannot tell from the status which picture is being worked on, whether earlier ones failed, or how long the rest may take. Before a picture is sent to the describer, the status should give its position in the batch. Once at least one request has finished, it should also give the number of failures, if any, and a rough time left. Picture events and the returned count stay as they are.

`describe_pictures` walks its targets one at a time and announces each one it sends with a "text"/"start" event through `cb.image`. A failure becomes a "text"/"error" event carrying the exception's message, and the loop goes on. These are events about single pictures, keyed by id. `Callbacks` also carries a status callback, meant for a short text that replaces the previous one, but the loop does not call `set_status` when a picture starts or when one fails. Anyone who shows the status therefore learns nothing from this run while it waits for the describer.

That wait can be long. A request is tried up to `GEMINI_MAX_RETRIES` times, each attempt with its own time limit, and there are pauses in between. The completed fraction only moves between pictures, so during a slow request the user has a bar that stands still and no words to go with it. The position, the failures so far and a rough remaining time are all things the loop either knows already or can measure cheaply.

I could leave this to the callers, since they receive every start and error event. Each of them would then have to keep its own counters and clock, and a skipped target sends no event, so a caller counting starts would give a wrong position. The loop is the one place that has the total, `done` and `asked` together. Putting the numbers into the info object of the events is the other option, but that object has a documented shape that callers may read strictly. The status callback is optional and made for this purpose, so I use it and leave the events alone.

The position is `done + 1`, not `asked + 1`. `done` is what drives the fraction, so it should advance for skipped targets too, and the text then agrees with the bar. The time left is the mean time per asked picture multiplied by the pictures still to go, including the one about to start. Before any request has finished there is no pace to go by, so the text then gives only the position. This also rules out a division by zero when the first targets are all skipped, because `asked` is still 0 at that point.

Take seven targets where the first three have been asked for, one of them failed, and 90 seconds have passed. Today the fourth picture produces its "start" event and no status. With the change, the status just before that event is "Describing picture 4 of 7 (1 failed, about 2 min left)": 90 seconds over 3 pictures is 30 seconds each, and 4 pictures remain, which makes 120 seconds. For a batch of a single picture the status is "Describing picture 1 of 1" with nothing in brackets.

The estimate is deliberately coarse. Below 60 seconds it says "less than a minute left", and above that it rounds to whole minutes, since network times vary too much for anything finer. Pictures that fail quickly pull the mean down, and targets that will later be skipped are still counted as work. I accept both: `skip` is meant to be asked when a target's turn comes, so asking it early just to improve the guess would be wrong. I measure with `steady_clock` so that a change of the system time cannot distort the result.

A new `failed` counter goes up only in the handler for `std::exception`. The cancellation path leaves the loop and needs no further status. I also send no closing text, because what to say after the run belongs to the caller. The import and the command line both run batches through this function. A caller that supplies a status callback will now see its own text replaced while pictures are being described, so I still have to check that the importer sets a fresh status afterwards.

A test with a fake describer should collect the statuses and the picture events. It should pin down that the first status has no brackets, that a skipped target gets no status but still moves the position on, and that a failure shows up as "1 failed" in the next status. With an instant describer the time part is always "less than a minute left", so the test needs no real waiting. The sequence of events and the returned count should be asserted as they are today.

@@ -10,8 +10,45 @@
 #include "core/imaging/intake.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace tav::pipeline {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest of the run in words, at the mean pace of the pictures asked for so far: 3 pictures in
+// 90 seconds with 4 to go gives 120 seconds, "about 2 min left". `asked` is at least 1.
+std::string time_left_text(Clock::duration spent, std::size_t asked, std::size_t left) {
+    const double each = std::chrono::duration<double>(spent).count() / static_cast<double>(asked);
+    const double seconds = each * static_cast<double>(left);
+    if (seconds < 60.0) {
+        return "less than a minute left";
+    }
+    return "about " + std::to_string(std::llround(seconds / 60.0)) + " min left";
+}
+
+// The status while picture `position` (from 1) of `total` is described: "Describing picture 4 of 7
+// (1 failed, about 2 min left)". Until one request has ended there is no pace to go by, and the
+// text stops after the position.
+std::string status_text(std::size_t position, std::size_t total, std::size_t asked,
+                        std::size_t failed, Clock::duration spent) {
+    std::string text =
+        "Describing picture " + std::to_string(position) + " of " + std::to_string(total);
+    if (asked == 0) {
+        return text;
+    }
+    text += " (";
+    if (failed > 0) {
+        text += std::to_string(failed) + " failed, ";
+    }
+    // The picture about to start is still to go as well.
+    return text + time_left_text(spent, asked, total - position + 1) + ")";
+}
+
+} // namespace
 
 vips::VImage load_for_upload(const std::filesystem::path& source) {
     const auto size = imaging::upright_size(source);
@@ -39,13 +76,18 @@
                               const services::DescriptionStyle& style, const Callbacks& cb,
                               const std::function<bool(long long id)>& skip) {
     const services::CancelCheck cancelled = [&cb] { return cb.cancelled(); };
+    const Clock::time_point started = Clock::now();
     std::size_t asked = 0;
+    std::size_t failed = 0;
     std::size_t done = 0;
     for (const DescribeTarget& target : targets) {
         if (cb.cancelled()) {
             break;
         }
         if (!skip || !skip(target.id)) {
+            // The position counts skipped pictures, so that it agrees with the fraction.
+            cb.set_status(
+                status_text(done + 1, targets.size(), asked, failed, Clock::now() - started));
             cb.image(target.id, "text", "start");
             try {
                 const std::string text = describe_picture(describer, target.source, style,
@@ -58,6 +100,7 @@
                 break;
             } catch (const std::exception& e) {
                 cb.image(target.id, "text", "error", Json{{"reason", e.what()}});
+                ++failed;
             }
             ++asked;
         }
